Loading a configuration spends much of its reading work on text that a valid file never needs. For each member of a record and each entry of a list, the reader builds the full dotted path as a new string, although only a fault report uses it. It also stores a copy of each member name it asks for. The desktop program, the sim commands and the fuzzer all pay for this on each load. Make reading a valid configuration allocate far less, while accepted files, the resulting model and each reported fault line stay exactly as they are.

The cost sits in the success path. Obj::Get and Obj::Optional call Join(path_, name) for each member that is present, and the two list readers call At(path, i) for each entry. The result is handed to Read as a const std::string&. When the value is valid, that string is destroyed without anyone having looked at it. Only Fail has a use for it, and Fail can run at most once per load, because it throws.

These strings are not cheap. Join evaluates path + "." and then appends std::string(name), so a nested member costs several temporary strings. Take an expert at path "ArenaExperts[1].Experts[3]", which is 26 characters long. Reading its FavoriteQuote builds "ArenaExperts[1].Experts[3].FavoriteQuote", which is 40 characters and too long for the small-string buffer of the usual standard libraries. It therefore goes to the heap, and the next member of the same expert does the same again.

The second cost is seen_, a std::set<std::string, std::less<>>. Each insert allocates a tree node and copies the name into it, and a long name needs a further allocation for its characters. The set exists only so that Finish can tell an unknown key from a known one. All three insertions take a const char*, and as far as I know these names are string literals, either written in a reader or held by a field table. A std::string_view of such a name is enough, since a literal outlives any Obj.

The most thorough cure for the paths would be a chain of small nodes on the stack, turned into text only inside Fail. I decide against it because every Read overload takes const std::string& path, so each signature and each forward declaration would have to change. Keeping that parameter and reusing the string behind it gives most of the gain. Obj already owns its copy of the path, so it can append the member name to path_, call the reader and cut path_ back to its former length. In the example, path_ grows from 26 to 40 characters for FavoriteQuote and returns to 26, and it keeps its capacity for the members that follow.

Lists get the same treatment through a small helper that copies the list's path once and rewrites the index behind it. For a list at "Keys", the present code creates a fresh "Keys[9]" and then a fresh "Keys[10]". With the helper, one string is cut back to the 4 characters of "Keys" before each index is written, so the longer index leaves no stale characters behind and neither does a shorter one. The index text itself is short enough to stay in the small-string buffer. An empty list now copies its path once for nothing, which I accept because a branch to avoid it would save very little.

Sharing a buffer is safe only if nobody holds on to it while it changes. During a nested Read, the outer path_ stays as it is until that call returns. A nested Obj takes its path by value and a nested list copies it into its own helper, so neither writes to the outer string. Fail also takes its path by value, so the fault carries its own copy before unwinding destroys the buffers. If a reader throws, path_ is not cut back, but that does no harm, because the fault abandons the whole Obj.

For the noted names I use a std::vector<std::string_view>, reserved to the size of the JSON object. An optional member that is absent can push it one past that size, which merely makes it grow. I considered comparing the number of noted names with the number of keys to skip the walk in Finish. That would be wrong, because an absent optional member and one unknown key cancel each other out. Finish therefore still checks each key, now with std::find. The walk stops at the first unknown key, so the search is bounded by the noted names, however many strange keys an object holds.

Since Raw already notes the name, looks it up and reports "missing", Get can go through it and then read the value. The order of events for a missing member stays the same: it is noted first, then looked up, then reported under Join(path_, name). Join remains right for those reports and for "unknown member", because path_ is back at the record's own path whenever they run.

The fault lines are what tests should pin down, since they would reveal a buffer that was not cut back. A wrong value in the second member of a record must not show the first member's name in its path. An unknown key reported after all members have been read, such as "Nmae" in the record at "Rooms[1]", must still give "Rooms[1].Nmae" with the reason "unknown member". A fault in entry 10 of a list must read "[10]", and one in a list inside a list must carry both indexes.

No caller has to change. The fuzzer and the loader tests go through LoadConfigurationFromTexts, whose signature and results are untouched, and the readers accept the same values as before. I make no claim about the time saved, because parsing the JSON probably remains a large share of a load. What follows from the code is that the path strings and name copies no longer grow with each member and entry, but mostly with the number of records and lists.

@@ -2,11 +2,12 @@
 // throws a ConfigFault carrying the member's path, which becomes the one-line report.
 #include "game/config/config_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <set>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -328,8 +329,26 @@
   return path.empty() ? std::string(name) : path + "." + std::string(name);
 }
 
-// Indexes count from zero, so the first entry of Rooms is reported as "Rooms[0]".
-std::string At(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
+// The paths of a list's entries, written one after another into a single text, so that a long list
+// costs one string and not one per entry. Indexes count from zero, so the first entry of Rooms is
+// reported as "Rooms[0]".
+class EntryPath {
+ public:
+  explicit EntryPath(const std::string& list) : text_(list), listLength_(list.size()) {}
+
+  // The result holds until the next call, which writes its index over this one.
+  const std::string& At(std::size_t index) {
+    text_.resize(listLength_);
+    text_ += '[';
+    text_ += std::to_string(index);
+    text_ += ']';
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t listLength_;
+};
 
 // Joins the names for a message: three of them read "A, B or C", two read "A or B", and one stands
 // alone. The list comes from the enum's own table, so a new name there appears here too.
@@ -476,27 +495,24 @@
   // checking again.
   Obj(const json& j, std::string path) : j_(j), path_(std::move(path)) {
     if (!j_.is_object()) Fail(path_, "must be an object");
+    seen_.reserve(j_.size());
   }
 
   template <typename T>
   void Get(const char* name, T&& out) {
-    // Noted before the lookup and kept for Finish, which treats any name not noted as unknown.
-    seen_.insert(name);
-    const auto it = j_.find(name);
-    if (it == j_.end()) Fail(Join(path_, name), "missing");
     // Forwarding lets one method serve both plain members, passed as references, and the temporary
     // asset wrappers, which the readers take by value.
-    Read(*it, Join(path_, name), std::forward<T>(out));
+    ReadMember(Raw(name), name, std::forward<T>(out));
   }
 
   template <typename T>
   void Optional(const char* name, T&& out) {
-    seen_.insert(name);
+    seen_.push_back(name);
     const auto it = j_.find(name);
     // An absent member leaves out untouched, so its default is whatever it held before. A member
     // that is present gets the full check, and an explicit null is a fault, not a way to leave it
     // out.
-    if (it != j_.end()) Read(*it, Join(path_, name), std::forward<T>(out));
+    if (it != j_.end()) ReadMember(*it, name, std::forward<T>(out));
   }
 
   // The struct is named with its namespace because inside this class the method of the same name
@@ -504,7 +520,8 @@
   void Asset(const char* name, AssetId& out) { Get(name, lido::Asset{out}); }
 
   const json& Raw(const char* name) {
-    seen_.insert(name);
+    // Noted before the lookup and kept for Finish, which treats any name not noted as unknown.
+    seen_.push_back(name);
     const auto it = j_.find(name);
     if (it == j_.end()) Fail(Join(path_, name), "missing");
     return *it;
@@ -517,13 +534,26 @@
     // Stops at the first unknown key. The library keeps object keys sorted, so that is the first
     // in alphabetical order and not in the order of the file.
     for (const auto& item : j_.items())
-      if (!seen_.count(item.key())) Fail(Join(path_, item.key()), "unknown member");
+      if (std::find(seen_.begin(), seen_.end(), item.key()) == seen_.end())
+        Fail(Join(path_, item.key()), "unknown member");
   }
 
  private:
+  // Lends path_ to the member's reader with the name appended, then cuts it back, so the members
+  // share one buffer. A fault skips the cut, which does no harm because it abandons this object.
+  template <typename T>
+  void ReadMember(const json& member, const char* name, T&& out) {
+    const std::size_t length = path_.size();
+    if (length > 0) path_ += '.';
+    path_ += name;
+    Read(member, path_, std::forward<T>(out));
+    path_.resize(length);
+  }
+
   const json& j_;
   std::string path_;
-  std::set<std::string, std::less<>> seen_;
+  // Views, not copies: the names asked for are string literals and outlive this object.
+  std::vector<std::string_view> seen_;
 };
 
 template <typename T>
@@ -536,7 +566,8 @@
   // Entries are read in order and the index joins the path, so a fault in the second entry of Keys
   // reads "Keys[1].Time". A fault leaves the list half filled, which does no harm because the load
   // then returns no model.
-  for (std::size_t i = 0; i < j.size(); ++i) Read(j[i], At(path, i), out[i]);
+  EntryPath entry(path);
+  for (std::size_t i = 0; i < j.size(); ++i) Read(j[i], entry.At(i), out[i]);
 }
 
 // A list of asset ids.
@@ -548,7 +579,8 @@
   // An empty list is accepted; the check for an empty name applies to the entries, so ["a", ""]
   // fails at index 1.
   out.ids.assign(j.size(), {});
-  for (std::size_t i = 0; i < j.size(); ++i) Read(j[i], At(path, i), Asset{out.ids[i]});
+  EntryPath entry(path);
+  for (std::size_t i = 0; i < j.size(); ++i) Read(j[i], entry.At(i), Asset{out.ids[i]});
 }
 
 // --- records ---
